The exported columns depend on their order, but a mistake in that order can pass in silence. If a grid column stands in the wrong place, a release build normally gives it another field's caption and says nothing. A stored column placed after the question columns, or a column left without a caption, goes unreported in debug builds too. Please have the program log these three mistakes in every build, naming the column and its position. A summary of each column list should also be available at debug level, but off by default. The exported columns themselves must not change.

The column list is a contract about positions. The file's opening comment says that stored columns come first, then the answers, then the times, and that the row code relies on positions and not on names. Only one part of that contract is checked today: the caption loop asserts that each of the first entries has the same field as the entry of `ResultGridCaptions` at that index. The comment above the loop already admits the weakness, because a release build normally drops `Q_ASSERT` and a moved entry then silently gets another field's caption.

A concrete case shows the effect. In `ResultGridCaptions`, `DAT` is at index 4 and `LOG` is at index 5. Suppose someone swaps those two entries in `makeColumns()`. In a release build the loop then gives the `LOG` column the caption "Дата обслед." and the `DAT` column the caption "Бал лжи". The spreadsheet looks well formed, but two headers are wrong and nothing records it. With a warning in the loop, the same build logs that column 4, `LOG`, gets the grid caption of `DAT`, and that column 5, `DAT`, gets that of `LOG`.

Two other mistakes escape even a debug build. The caption loop runs over `ResultGridCaptions.size()`, so if the last caption were taken out of that array, the loop would stop one entry earlier. `Leg4Grup` at index 10 would keep its empty caption, and no assertion would fail because the loop never reaches it. The second mistake is a stored column that is added after the items. The comment beside the stored times explains why that matters: `XlsxWriter` writes a row's stored cells first and its items right after them, so a late stored column shifts every answer under the wrong header.

I therefore want two reports. The caption mismatch belongs inside the existing loop, because only there are both the entry and the expected field at hand. The order of the blocks and the empty captions have to be checked on the finished list, just before `makeColumns()` returns it. A small function, `reportLayout()`, can walk the list once. It maps each `ColumnKind` to one of three blocks and warns when a column belongs to an earlier block than one already passed.

I keep the assertion and put the warning before it. In a debug build the developer still gets the immediate stop, and the log already says which field stands where. I considered replacing the assertion with a lookup of the caption by field, which would make the grid order irrelevant to the captions. That would change what the code does instead of reporting on it, and it would hide the fact that the export no longer follows the grid's order. Changing the result after a mismatch is not wanted here, so a release build continues exactly as it does now, only no longer silently.

The messages need a category of their own so that they can be filtered, and `Q_LOGGING_CATEGORY` from Qt Core provides that without a new dependency. I set its default level to `QtInfoMsg`. Warnings then appear without any configuration, while the debug summary stays off until a logging rule for `export.columns` enables it. The summary gives the total number of columns and the size of each block, which is what one needs when comparing a file's columns with the list behind it.

With the present lists no warning appears. The list without answer times has 23 stored columns and 165 answers, so its summary reads 188 columns. The list with them has 24 stored columns, 165 answers and 165 times, which makes 354. If the `AnswerTimes` entry were added after both question loops instead, it would land at index 353, and the new check would name it at that position.

The volume of output is not a concern. The lists are built once each and shared, so the checks run once per list and not once per row or export. A misplaced grid column is reported for both lists in a release build, since both contain the grid's columns. For that reason each message begins by saying whether the list is the one with or without answer times. One consequence is that a message handler installed after the first use of the lists would miss the messages. The program probably installs its handler at startup, but that still has to be checked.

The check reports only what the row code and the headers depend on at this level. It does not verify that question numbers run without gaps, because the loops generate them from 1 to `ScoringKey::QuestionCount` and cannot skip one. The switch over `ColumnKind` has no default branch, so a compiler with the usual warnings points out a newly added kind that has no block yet.

A test should install a message handler before the first call to `ExportColumns::all()`, enable debug output for the category, and expect two summaries with the counts above and no warnings. It has to run before anything else in the process touches the lists, since they are built only once. The warnings themselves cannot be provoked from outside, because `makeColumns()` takes nothing but the options. Temporarily swapping two entries by hand is therefore the practical way to see them. The existing expectations for captions and order should hold unchanged, as the new code only reads the columns.

@@ -3,7 +3,8 @@
  * lands in the file. The full lists, one without answer times and one with them, are built once
  * each and shared through all(). storedFields() cuts such a list down to what the reader must
  * fetch. The order matters throughout: stored columns come first, then the answers by question,
- * then the times by question, and the row code relies on positions, not on names.
+ * then the times by question, and the row code relies on positions, not on names. A list that
+ * breaks this order is reported under the logging category "export.columns" in every build.
  */
 #include "report/export/ExportColumns.h"
 
@@ -11,8 +12,59 @@
 #include "engine/ScoringKey.h"
 #include "store/base/Fields.h"
 
+#include <QLoggingCategory>
+#include <array>
+
 namespace ExportColumns {
 namespace {
+
+// Warnings are on by default; the debug summary needs a logging rule for this category.
+Q_LOGGING_CATEGORY(columnsLog, "export.columns", QtInfoMsg)
+
+// The start of every message, since most mistakes show up in both lists.
+const char *listName(const ExportOptions &options)
+{
+    return options.answerTimes ? "Export list with answer times:" : "Export list without answer times:";
+}
+
+// The block a column belongs to: 0 for stored columns, 1 for answers, 2 for answer times.
+size_t blockOf(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+    case ColumnKind::Integer:
+    case ColumnKind::Date:
+        return 0;
+    case ColumnKind::Item:
+        return 1;
+    case ColumnKind::ItemTime:
+        return 2;
+    }
+    return 0;
+}
+
+// Logs the columns of a finished list that stand after a later block or have no caption, then
+// the size of each block. It only reports; the list is used as it is.
+void reportLayout(const std::vector<ExportColumn> &columns, const ExportOptions &options)
+{
+    std::array<size_t, 3> counts{};
+    size_t latestBlock = 0;
+    for (size_t index = 0; index < columns.size(); ++index) {
+        const ExportColumn &column = columns[index];
+        const size_t block = blockOf(column.kind);
+        ++counts[block];
+        if (block < latestBlock) {
+            qCWarning(columnsLog) << listName(options) << "column" << index << column.field
+                                  << "stands after a later block, so row values will be misplaced";
+        } else {
+            latestBlock = block;
+        }
+        if (column.caption.isEmpty())
+            qCWarning(columnsLog) << listName(options) << "column" << index << column.field << "has no caption";
+    }
+    qCDebug(columnsLog) << listName(options) << columns.size() << "columns:" << counts[0] << "stored,"
+                        << counts[1] << "answers," << counts[2] << "times";
+}
 
 std::vector<ExportColumn> makeColumns(const ExportOptions &options)
 {
@@ -52,15 +104,19 @@
     };
     // The stored times must join the other stored columns before the items are added, because
     // XlsxWriter writes a row's stored cells first and its items right after them. This makes 24
-    // stored columns instead of 23, so Q1 moves from index 23 to 24.
+    // stored columns instead of 23, so Q1 moves from index 23 to 24. reportLayout() warns about a
+    // stored column that comes after the items.
     if (options.answerTimes)
         columns.push_back({R::AnswerTimes, QStringLiteral("Время ответов, мс"),
                            QStringLiteral("Миллисекунды от показа вопроса до ответа, через пробел, в порядке протокола ответов"),
                            K::Text});
     // The first entries above have empty captions and must stand in the same order as
-    // ResultGridCaptions. The assertion checks this in debug builds; a release build normally
-    // drops it, and a moved entry would then get another field's caption.
+    // ResultGridCaptions. A moved entry gets another field's caption, so it is logged before the
+    // assertion, which stops debug builds but is normally dropped from a release build.
     for (size_t index = 0; index < ResultGridCaptions.size(); ++index) {
+        if (columns[index].field != ResultGridCaptions[index].field)
+            qCWarning(columnsLog) << listName(options) << "column" << index << columns[index].field
+                                  << "gets the grid caption of" << ResultGridCaptions[index].field;
         Q_ASSERT(columns[index].field == ResultGridCaptions[index].field);
         columns[index].caption = ResultGridCaptions[index].text();
     }
@@ -80,6 +136,7 @@
                            QStringLiteral("Время ответа на вопрос %1 в миллисекундах, пусто — не записано").arg(question),
                            K::ItemTime, question});
     }
+    reportLayout(columns, options);
     return columns;
 }
 
